Two functions that the entry routes header offers, row_of_key and visit_playbook_card_names, have no test that calls them directly, so a fault in either shows up at best as a wrong answer somewhere else. Please cover the row lookup on its own, including repeated, partial and unmatched keys. Please also check that visiting a category's card names gives the same names in the same order as listing them, in the built-in tables and in a small table where custom titles and playbooks are filed under category titles. Expectations that exist today stay as they are.

The header promises two things that these tests never ask for by name. row_of_key returns the first row with a given key, or −1, and visit_playbook_card_names hands the names of a category page to a callback. Both are public, so other code may call them directly. A test should therefore hold them to their own descriptions, and not only to what some larger function makes of their results.

For the row lookup, the nearest coverage today is indirect. The hand-made home card table has two rows with the key "dup", and its comment says that card 4 must lead to the first of them, row 1. If that expectation failed, the reader could not tell whether the lookup picked the wrong row or the routing used the right row wrongly. I want the lookup checked on the same table before the routes are, so that the two causes come apart.

With that table, "pattern_remix" must give 0, "dup" must give 1 and "no_such_row" must give −1. I place these three checks directly after IMG2IMG_METHODS is filled. They use EXPECT_EQ and not ASSERT_EQ, because the route cases that follow are still worth running when a lookup is wrong: a wrong row and a correct route, or the reverse, is useful information.

That table is small and serves the routes, so it is a poor place for the odd keys. A separate test with four rows suits those better. Row 0 has "cut" as both its title and its subtitle but "other" as its key, while row 1 has the key "cut". A lookup that compared the wrong field would answer 0 for "cut", whereas the right answer is 1. Asking for the title "抠图" must give −1 for the same reason.

The comparison must also cover the whole key. Rows 2 and 3 share the key "dup", so "dup" gives 2, while "du" and "dupe" both give −1, and "Cut" gives −1 because the case differs. The parameter is a std::string_view, which brings one more trap: a view need not end at a terminator. I take the first three characters of "dupe" as a view and expect 2. An implementation that passed data() to a C string function would read the fourth character and miss the row. An empty list of rows completes the test with −1.

The test over the built-in home cards compares the key of the row that a route names with the expected key. That proves that the row has the right key, but not that it is the first row with it. If the built-in categories ever held a key twice, a route to the second row would still pass. Comparing category_index with row_of_key for the same key closes that gap, and the ASSERT_EQ above it already guarantees that the route is of the category kind.

For the card names, the existing checks call only playbook_card_names. The small table at the end of that test has neither a custom title nor playbooks, as its comment says, so it can only show the fallback "自定义抠图". I keep it as it is, since it documents that fallback well, and add a separate table in which custom titles and playbooks really occur.

The new table is built around the rule that both maps are keyed by category title and not by category key. "裂变" has the custom title "自由裂变" and the playbooks "乙" and "甲", so index 0 gives those three names in that order. "抠图" has one playbook, and a custom title is filed under its key "cut" as a decoy, so index 1 must still give "自定义抠图" and "发丝". "套图" has playbooks filed only under its key "mockup", so index 2 gives "自定义套图" alone. A lookup by key would produce visibly wrong names in both of the last two cases.

Each of these cases goes through the listing and the visiting function against the same expected names. Comparing the two functions only with each other would miss a mistake that they share, which is quite possible, as one is probably written in terms of the other. Indexes 3 and −1 expect no names, so the callback must not run at all there.

The visiting function needs a small helper that collects what the callback receives. It copies each name into a std::string at once, because the header says nothing about how long a view stays valid after the call that delivers it. The custom card's fallback is joined from two pieces, so its view may well point into a temporary. Storing the views and comparing them later could make the test itself read freed memory.

Over the built-in tables I do not repeat names by hand, as that would turn every change of the shipped cards into a change of this test. Instead the loop runs from −1 up to and including the number of categories, and compares the visited names with the listed ones at every index. It also expects the list to be empty exactly when the index is outside the table, because every real category has at least its custom card. Without that second check, two functions that both returned nothing would agree and pass.

The new code names std::string, std::string_view and std::vector directly, so I include their headers here and do not lean on what the tested header happens to pull in. The opening comment describes how the file is organised, and it should mention the lookup's own table and the comparison of visited and listed names. Nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -2,17 +2,31 @@
  * Tests the card rules mostly as tables of inputs and expected answers. Small tables made by hand
  * cover the odd cases, such as duplicate, empty and unmatched keys, while the built-in tables show
  * that the shipped cards lead somewhere sensible. Picture paths are checked source by source, and
- * the white space rule over the whole Unicode range.
+ * the white space rule over the whole Unicode range. The row lookup has a table of its own, and
+ * the visited card names are held against the listed ones.
  */
 #include "workspace_logic/entry_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmar {
 namespace {
 
 using catalog::EntryRow;
 using catalog::EntryTables;
+
+// The names that `visit_playbook_card_names` gives for a category, in the order given. Each one is
+// copied at once, since its view may not outlive the call that hands it over.
+std::vector<std::string> visited_card_names(const EntryTables& tables, int category_index) {
+  std::vector<std::string> names;
+  visit_playbook_card_names(tables, category_index,
+                            [&names](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
 
 TEST(EntryRoutesTest, HomeCardsLeadByTheirKey) {
   EntryTables tables;
@@ -28,6 +42,10 @@
   // Two rows share the key "dup"; card 4 must lead to the first, row 1.
   tables.IMG2IMG_METHODS = {
       {"图案裂变", "", "pattern_remix"}, {"甲", "", "dup"}, {"乙", "", "dup"}};
+  // The lookups behind cards 1, 4 and 3, so that a wrong row can be told from a wrong route.
+  EXPECT_EQ(row_of_key(tables.IMG2IMG_METHODS, "pattern_remix"), 0);
+  EXPECT_EQ(row_of_key(tables.IMG2IMG_METHODS, "dup"), 1);
+  EXPECT_EQ(row_of_key(tables.IMG2IMG_METHODS, "no_such_row"), -1);
   struct Case {
     int index;
     std::optional<EntryRoute> route;
@@ -53,6 +71,29 @@
   EXPECT_EQ(route_entry(tables, 2), (EntryRoute{EntryRouteKind::category, 3}));
   EXPECT_EQ(route_entry(tables, 5), (EntryRoute{EntryRouteKind::category, 3}));
   EXPECT_EQ(route_entry(tables, 3), (EntryRoute{EntryRouteKind::editor, -1}));
+}
+
+TEST(EntryRoutesTest, ARowIsFoundByItsWholeKeyAndTheFirstOneWins) {
+  // Row 0 has "cut" as title and subtitle only, so a lookup in the wrong field would stop there.
+  const std::vector<EntryRow> rows = {
+      {"cut", "cut", "other"}, {"抠图", "", "cut"}, {"甲", "", "dup"}, {"乙", "", "dup"}};
+  struct Case {
+    std::string_view key;
+    int row;
+  };
+  const Case cases[] = {
+      {"other", 0},
+      {"cut", 1},
+      {"dup", 2},
+      {"du", -1},
+      {"dupe", -1},
+      {"Cut", -1},
+      {"抠图", -1},
+      // "dup" again, but as a view with no terminator after its last character.
+      {std::string_view("dupe").substr(0, 3), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_of_key(rows, c.key), c.row) << c.key;
+  EXPECT_EQ(row_of_key({}, "cut"), -1);
 }
 
 TEST(EntryRoutesTest, TheDefaultHomeCardsAllReachACategoryButTheCollector) {
@@ -69,6 +110,8 @@
     ASSERT_EQ(route->kind, EntryRouteKind::category) << i;
     EXPECT_EQ(tables.IMG2IMG_METHODS[static_cast<std::size_t>(route->category_index)].key,
               keys[i - 1]);
+    // The key alone would also accept a later row that repeats it.
+    EXPECT_EQ(route->category_index, row_of_key(tables.IMG2IMG_METHODS, keys[i - 1])) << i;
   }
 }
 
@@ -95,6 +138,44 @@
   EXPECT_EQ(playbook_card_names(tables, 0), std::vector<std::string>{"自定义抠图"});
   EXPECT_TRUE(playbook_card_names(tables, 1).empty());
   EXPECT_TRUE(playbook_card_names(tables, -1).empty());
+}
+
+TEST(EntryRoutesTest, CustomTitlesAndPlaybooksAreFoundByTheCategoryTitle) {
+  EntryTables tables;
+  tables.IMG2IMG_METHODS = {{"裂变", "", "remix"}, {"抠图", "", "cut"}, {"套图", "", "mockup"}};
+  // "cut" and "mockup" are keys, not titles, so what is filed under them must not show up.
+  tables.CUSTOM_IMG2IMG_TITLES.set("裂变", "自由裂变");
+  tables.CUSTOM_IMG2IMG_TITLES.set("cut", "错的标题");
+  tables.IMG2IMG_PLAYBOOKS.set("裂变", {"乙", "甲"});
+  tables.IMG2IMG_PLAYBOOKS.set("抠图", {"发丝"});
+  tables.IMG2IMG_PLAYBOOKS.set("mockup", {"丙", "丁"});
+  struct Case {
+    int index;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, {"自由裂变", "乙", "甲"}},
+      {1, {"自定义抠图", "发丝"}},
+      {2, {"自定义套图"}},
+      {3, {}},
+      {-1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(playbook_card_names(tables, c.index), c.names) << c.index;
+    EXPECT_EQ(visited_card_names(tables, c.index), c.names) << c.index;
+  }
+}
+
+TEST(EntryRoutesTest, TheVisitedCardNamesAreTheListedOnes) {
+  const EntryTables& builtin = catalog::builtin_entry_tables();
+  const int count = static_cast<int>(builtin.IMG2IMG_METHODS.size());
+  // Runs one index past either end, where both forms must give nothing.
+  for (int i = -1; i <= count; ++i) {
+    const std::vector<std::string> names = playbook_card_names(builtin, i);
+    EXPECT_EQ(visited_card_names(builtin, i), names) << i;
+    // Every category has at least its custom card.
+    EXPECT_EQ(names.empty(), i < 0 || i >= count) << i;
+  }
 }
 
 TEST(EntryRoutesTest, PicturePathsTakeTheCatalogsFirstWithoutFallingBackFurther) {
